When a fatal assertion ends `AnswersFromAnotherThreadWhileTheCentralRunsOnItsQueue` early, the handler's worker threads are not joined while the reader and the radio still exist. A failing check could then turn into a crash or a hang that hides the real failure. However the test body ends, its workers should be joined in time, and a command arriving afterwards should start no new one.

The only explicit `joinAll()` in the test is its last statement, after the `EXPECT_TRUE` on `disconnects()`. Its comment states the rule: the workers are joined while the reader and the radio still exist, so that none outlives what it answers through. `ASSERT_TRUE`, however, returns from the test body when it fails, and such a return skips that statement. The rule therefore holds only for a run in which no fatal assertion fails.

Suppose two commands have reached `handleData` when a fatal assertion fails. `workers_` then holds two threads that are still joinable. At present the locals are destroyed without `joinAll()`, and joining is left to the handler's destructor. The reader was given the handler by `setHandler`, and the radio was given the reader by `addPeripheral`, so the handler probably dies only while those two are being torn down. A worker may still be sending through its `answer` at that moment. If the channel keeps the link alive, the last reference could even be released on a worker, which would then try to join itself; that still has to be checked. With a guard, the same early return joins both threads first.

I declare the guard right after `setHandler`. Locals are destroyed in reverse order, so `phone` goes first, then the guard joins, and `handler`, `reader` and `radio` are all still alive at that point. This also lets the guard hold a plain reference to the handler. The join at the end of the test becomes redundant, so the guard takes over its comment as well. A fixture with `TearDown` would also run after a failed assertion, but the test's locals are gone by then, so the radio, the reader and the handler would all have to become members. Calling `joinAll()` before each possible return would be easy to forget in the next assertion.

Joining alone is not quite enough on the early path. A frame already on its way can reach `handleData` on the radio's thread after the list has been swapped out, and the thread it starts would again be left to the destructor. So `joinAll()` sets a flag under `mutex_`, and `handleData` checks it under the same mutex. A worker is then either in the swapped list and joined, or never started. For example, if a third command arrives after the join, it adds a third thread today, whereas with the flag it returns and `workers_` stays empty. That command goes unanswered, which is harmless because the test is already over. The joins still happen outside the lock, so `handleData` does not wait for a worker.

A passing run keeps all its checks, and `joinAll()` can still be called twice: the destructor's call finds an empty list. The early path is best confirmed by temporarily making an assertion fail after a command has been sent: the test should report that one failure and then end cleanly.

@@ -27,6 +27,8 @@
     // done.
     void handleData(const Bytes& body, const std::shared_ptr<AnswerChannel>& answer) override {
         std::lock_guard lock(mutex_);
+        // A command that arrives after joinAll goes unanswered: its worker would be joined too late.
+        if (stopped_) return;
         workers_.emplace_back([body, answer] {
             answer->sendProgress({0x01});
             answer->sendAnswer(body);
@@ -34,12 +36,13 @@
     }
 
     // The list is swapped out under the lock and joined outside it, so handleData never waits for
-    // a worker to finish. A second call finds an empty list and does nothing, which lets the test
-    // call it before the destructor does.
+    // a worker to finish. No worker starts after the swap, so none is missed. A second call finds
+    // an empty list and does nothing, which lets the test join before the destructor does.
     void joinAll() {
         std::vector<std::thread> workers;
         {
             std::lock_guard lock(mutex_);
+            stopped_ = true;
             workers.swap(workers_);
         }
         for (auto& worker : workers) worker.join();
@@ -47,7 +50,20 @@
 
 private:
     std::mutex mutex_;
+    bool stopped_ = false;
     std::vector<std::thread> workers_;
+};
+
+// Joins the handler's workers when the scope ends, also when a failed ASSERT leaves it early.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(WorkerHandler& handler) : handler_(handler) {}
+    ~JoinAtScopeEnd() { handler_.joinAll(); }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    WorkerHandler& handler_;
 };
 
 TEST(EmulatedReaderThreadsTest, AnswersFromAnotherThreadWhileTheCentralRunsOnItsQueue) {
@@ -55,6 +71,9 @@
     auto reader = EmulatedReader::create();
     auto handler = std::make_shared<WorkerHandler>();
     reader->setHandler(handler);
+    // Declared after the radio, the reader and the handler, so it joins while they still exist and
+    // no worker outlives what it answers through.
+    JoinAtScopeEnd joinWorkers(*handler);
     radio->addPeripheral(reader);
     auto phone = RawPhone::create(radio, DispatchQueue::serial("phone-central"));
     ASSERT_TRUE(phone->waitPoweredOn());
@@ -84,9 +103,6 @@
     EXPECT_EQ(reader->moduleStats().overruns, 0);
     phone->disconnect();
     EXPECT_TRUE(RawPhone::waitUntil([&] { return phone->disconnects() == 1; }));
-    // Joined while the reader and the radio still exist, so no worker outlives what it answers
-    // through.
-    handler->joinAll();
 }
 
 }  // namespace
